The parameter table has to give what the plug-in's framework parameters give, but the test that holds it to them leaves gaps. It works from sample values, so most legal values of the gain and the release are never tried. Positions on the host's control are only converted: nothing checks what a parameter holds once a host has sent one. The default a host resets to goes unchecked, and so does the value just below each sampled midpoint. Please cover all of these, bit for bit, so that a framework change in any of them is caught.

The parameter table is a second statement of arithmetic that the framework also performs, so the test is the only thing that notices when the two drift apart. The current test is strict about bits but takes its inputs from a list of sample values and a short list of positions. I want to widen what it covers without loosening any check it already makes.

The first gap is the legal values themselves. The table gives the gain a range of 0 to 24 dB in steps of 0.01, which makes 2401 legal values, and the release a range of 1 to 1000 ms in steps of 1, which makes 1000. With 121 for the ceiling and 2 for the bypass, that is 3524 in total. The set is small enough to visit in full, so there is no good reason to sample it. It also matters outside the test, because the limiter's setting tables are filled from `legalValue` at each step and look values up by their bits.

The second gap is the host's side of a position. In the loop over normalised positions, the present lines compare `fromNormalised` with `convertFrom0to1` and stop there. Both sides are pure conversions. The audio path reads the raw value that the parameter state publishes after a host has set something, and for positions that value is never compared. The loop over plain values does make this comparison, but it always starts from a position that `convertTo0to1` made, never from an arbitrary one such as a host's automation curve would send.

The release at position 0.25 shows the difference. With a skew of 0.4 the proportion becomes 0.25 to the power 2.5, which is 0.03125, so the unsnapped value is 1 + 999 * 0.03125 = 32.21875 and the legal value is 32. Under the present lines the test confirms that both conversions give the same bits and never moves the parameter there. Under the new lines it also sends 0.25 as a host would and requires the raw value to be the same 32.

Setting a parameter from a host takes three calls, because it first goes to 1 and then to 0 so that a change is reported. I need the same sequence for positions, for the default and for each legal value, so I move it into one small function, `heldAfterHostSets`, which returns the raw value. Copying the sequence into each place would work as well, but the reason for its order would then have to be explained or guessed at several times. The existing check on plain values keeps its meaning, since it passes the same `convertTo0to1 (value)` to the same calls in the same order.

The position list holds -0.5 and 1.5 to exercise the clamping of the conversions. I leave those two out of the new check on the held value, because a host's position lies between 0 and 1 and I do not want the test to depend on how a parameter stores something outside that range. They still go through the conversion check exactly as now. I also add each hundredth of the control's travel, since the present list has only a handful of positions inside the range.

The default needs two comparisons. The framework reports its default as a normalised position, so that must equal `toNormalised` of the table's default. After a host sends that position, the parameter must hold the legal value of the default. I compare with `legalValue` and not with the literal in the table, because the snapping arithmetic runs in either case and `legalValue` is the function that promises to describe its result. I set the position explicitly and do not read the raw value of a fresh processor, because the framework may publish its initial value without snapping it, which is a different question from the one this test asks.

The midpoints deserve one more neighbour. The sampled midpoint and the next float towards the maximum are both tried, but the next float towards the minimum is not, although rounding can go wrong on either side. For the gain's lowest step the midpoint is near 0.005, and a value one float below it exercises the addition of a half and the floor just as sharply as one above. The check stays a comparison with the framework, so I do not have to state which step such a value ought to snap to.

For the full sweep I prefer a separate test over pushing thousands more entries into the list of values. The sweep can claim more than agreement: a legal value asked for again must come back unchanged, and its position must convert back to it in the table and in the framework alike. With the values in a general list, those statements would be false for everything between steps, and a failure would say less about what broke.

The round trip is safe to demand. A position made from a legal value carries only single-precision rounding, and even through the release's skew that amounts to about a thousandth of a millisecond at the top of the range, against a half step of 0.5 ms. The snap therefore lands on the same whole number of steps and produces the same bits. The gain and the ceiling are linear, and their rounding is likewise tiny beside a half step.

The sweep also has to prove that it visits what it claims to. I count the steps by rounding the range divided by the step, which gives 2400 for the gain even though 0.01 is not exact in single precision. Each legal value must then be greater than the one before, and the last one must be the maximum to the bit. Without those two checks, a snapping fault that merged neighbouring steps could pass as a run of consistent repeats.

Nothing in the program changes, and the new expectations follow from what the table's functions promise. The comment above the existing test has to mention the default and the positions a host sends, since it spells out what is compared. Failures remain easy to place, because the parameter's identifier and the value or position concerned are traced in each loop.

@@ -11,6 +11,20 @@
 #include <cmath>
 #include <limits>
 #include <vector>
+
+namespace
+{
+// What a parameter holds, in its own units, after a host sets it to a normalised position (from its
+// other end first, so that a change is always reported).
+float heldAfterHostSets (VornProcessor& processor, const ParameterTable::Parameter& p, float normalised)
+{
+    auto& parameter = *processor.apvts.getParameter (p.id);
+    parameter.setValueNotifyingHost (1.0f);
+    parameter.setValueNotifyingHost (0.0f);
+    parameter.setValueNotifyingHost (normalised);
+    return processor.apvts.getRawParameterValue (p.id)->load();
+}
+} // namespace
 
 // The bypass ramp steps as the framework's linear smoother over the same ramp length, through
 // changes of target at rest, half way and on the last step, at rates whose ramp is long, short or
@@ -50,8 +64,9 @@
 }
 
 // The table of parameters converts and snaps values exactly as the plug-in's framework parameters
-// do: to and from a host's normalised position, and what a parameter holds after a host sets it,
-// bit for bit, across each range, at its ends and beyond, and at the midpoints between steps.
+// do: to and from a host's normalised position, the default, and what a parameter holds after a
+// host sets it to a value or a position, bit for bit, across each range, at its ends and beyond,
+// and at and beside the midpoints between steps.
 TEST (ParameterTable, ConvertsAndSnapsAsTheFrameworksParameters)
 {
     VornProcessor processor;
@@ -60,6 +75,11 @@
         SCOPED_TRACE (p.id);
         auto& parameter = *processor.apvts.getParameter (p.id);
         const float span = p.maximum - p.minimum;
+
+        // The default as the host sees it, and what the parameter holds after a host resets it.
+        ASSERT_TRUE (sameBits (ParameterTable::toNormalised (p, p.defaultValue), parameter.getDefaultValue()));
+        ASSERT_TRUE (sameBits (ParameterTable::legalValue (p, p.defaultValue),
+                               heldAfterHostSets (processor, p, parameter.getDefaultValue())));
 
         std::vector<float> values { p.minimum,
                                     p.maximum,
@@ -82,24 +102,58 @@
             const float midpoint = p.minimum + p.step * (std::floor ((value - p.minimum) / p.step) + 0.5f);
             values.push_back (midpoint);
             values.push_back (std::nextafter (midpoint, p.maximum));
+            values.push_back (std::nextafter (midpoint, p.minimum));
         }
         for (const float value : values)
         {
             SCOPED_TRACE (value);
             ASSERT_TRUE (sameBits (ParameterTable::toNormalised (p, value), parameter.convertTo0to1 (value)));
 
-            // What the parameter holds after a host sets it to the value (from its other end first,
-            // so that a change is always reported).
-            parameter.setValueNotifyingHost (1.0f);
-            parameter.setValueNotifyingHost (0.0f);
-            parameter.setValueNotifyingHost (parameter.convertTo0to1 (value));
-            ASSERT_TRUE (sameBits (ParameterTable::legalValue (p, value), processor.apvts.getRawParameterValue (p.id)->load()));
+            // What the parameter holds after a host sets it to the value.
+            ASSERT_TRUE (sameBits (ParameterTable::legalValue (p, value),
+                                   heldAfterHostSets (processor, p, parameter.convertTo0to1 (value))));
         }
 
-        for (const float normalised : { -0.5f, 0.0f, 1e-7f, 0.1f, 0.25f, 1.0f / 3.0f, 0.5f, 0.75f, 0.9999999f, 1.0f, 1.5f })
+        std::vector<float> positions { -0.5f, 0.0f, 1e-7f, 0.1f, 0.25f, 1.0f / 3.0f, 0.5f, 0.75f, 0.9999999f, 1.0f, 1.5f };
+        for (int k = 0; k <= 100; ++k) // every hundredth of the control's travel
+            positions.push_back (static_cast<float> (k) / 100.0f);
+        for (const float normalised : positions)
         {
             SCOPED_TRACE (normalised);
-            ASSERT_TRUE (sameBits (ParameterTable::fromNormalised (p, normalised), parameter.convertFrom0to1 (normalised)));
+            const float legal = ParameterTable::fromNormalised (p, normalised);
+            ASSERT_TRUE (sameBits (legal, parameter.convertFrom0to1 (normalised)));
+            if (normalised >= 0.0f && normalised <= 1.0f) // the positions a host sends
+                ASSERT_TRUE (sameBits (legal, heldAfterHostSets (processor, p, normalised)));
         }
     }
 }
+
+// Every legal value of every parameter, step by step from the minimum to the maximum, stays itself:
+// when it is asked for again, on the way to a host's normalised position and back, in the table and
+// in the framework alike, and in the parameter after a host sets it there.
+TEST (ParameterTable, KeepsEveryLegalValueAsTheFrameworksParameters)
+{
+    VornProcessor processor;
+    for (const auto& p : ParameterTable::parameters)
+    {
+        SCOPED_TRACE (p.id);
+        const auto& parameter = *processor.apvts.getParameter (p.id);
+        const int steps = static_cast<int> (std::floor ((p.maximum - p.minimum) / p.step + 0.5f));
+        float previous = -std::numeric_limits<float>::infinity();
+        for (int k = 0; k <= steps; ++k)
+        {
+            const float legal = ParameterTable::legalValue (p, p.minimum + p.step * static_cast<float> (k));
+            SCOPED_TRACE (legal);
+            ASSERT_GT (legal, previous); // no two steps share a value
+            previous = legal;
+
+            ASSERT_TRUE (sameBits (ParameterTable::legalValue (p, legal), legal));
+            const float normalised = ParameterTable::toNormalised (p, legal);
+            ASSERT_TRUE (sameBits (normalised, parameter.convertTo0to1 (legal)));
+            ASSERT_TRUE (sameBits (ParameterTable::fromNormalised (p, normalised), legal));
+            ASSERT_TRUE (sameBits (parameter.convertFrom0to1 (normalised), legal));
+            ASSERT_TRUE (sameBits (heldAfterHostSets (processor, p, normalised), legal));
+        }
+        ASSERT_TRUE (sameBits (previous, p.maximum));
+    }
+}
